A single small write into the region held by the read-ahead buffer throws the whole buffer away, and so does any length change. Code that walks chunk headers while rewriting some of them therefore goes back to the file for bytes it has just had in memory. Keep the read-ahead useful across successful writes and length changes, including writes that continue the buffered bytes at their end. Reads must still return what was last written, also after a write or length change that fails. Result codes and syncing on close stay as they are.

FlatFile keeps one read-ahead buffer, and today it treats almost any modification as a reason to forget it. Write tests whether the range from offset to offset + size overlaps the buffered bytes and calls DropReadBuffer when it does. SetLength calls DropReadBuffer unconditionally. Both are correct, because dropping the buffer guarantees that stale bytes are not served. The cost is that the next small read has to refill the buffer from the file, even if only a few of its bytes changed.

That cost falls on the access pattern this buffer exists for. The chunk chain code reads headers and writes headers back at nearby positions, and the compaction code mixes header reads with header writes. With such a mix, each rewritten header that lies in the buffer discards the bytes of the headers that follow it. The information needed to avoid this is already at hand: Write receives the new bytes, and it knows exactly where they belong relative to bufferedOffset_.

Suppose 16384 bytes are buffered from offset 64, and a 76-byte header is written at 140. Under the present lines the overlap test is true, bufferedLength_ becomes 0, and a 76-byte read at 216 has to fetch from the file again. With the new behaviour the 76 bytes are copied to index 76 of readBuffer_, bufferedLength_ stays 16384, and the read at 216 lies at index 152, wholly inside the buffer. A read back at 140 is also served from memory and returns the new header.

The order of operations matters most. If I copied the data into the buffer before calling writeAt, a failed write would leave the buffer claiming bytes the file may not have. After a short write I know how many bytes were transferred, but after an error I know nothing, so the simple rule is to trust the buffer again only after complete success. I therefore drop the buffer before the call, as happens now, and restore its length once writeAt has reported the full size. If the call fails in any way, including by throwing, the buffer is already empty and the next read asks the file.

I also want to handle a write that starts exactly where the buffered bytes end. This is what appending to a file looks like after a short fill near its end. Take a 1000-byte file buffered from offset 0, and a 76-byte write at 1000. Today the buffer survives because the ranges do not overlap, but a read at 1000 lies outside it and causes a refill. The new lines copy the 76 bytes after the old ones and raise bufferedLength_ to 1076, so that read needs no file access.

Extending is possible because Read resizes readBuffer_ to the full readBufferSize_ before filling it, so a short fill leaves room behind the valid bytes. The copy must be clipped at readBuffer_.size(), and at bufferedOffset_ when the write starts earlier. A write that ends before the buffer or exactly at its start, or that leaves a gap after its end, does not touch it. I do not fill such a gap, since bytes between the buffer and the write are not known here.

SetLength can follow the same pattern. Growing a file leaves its existing bytes unchanged, so the buffered bytes stay valid, and shrinking it invalidates only those at or beyond the new end. With 1000 bytes buffered from offset 0, a change to length 500 gives bufferedLength_ 0 today and 500 afterwards. If the new length is at or below bufferedOffset_, nothing is left to keep. If setLength fails, the buffer stays dropped, for the same reason as with a failed write.

An alternative would be to keep the present dropping and refill the buffer right after a write. That only moves the extra read earlier, and it spends the read even if no small read follows. Collecting writes in memory would save more calls, but it would change when data reaches the system and when a short write is reported. Updating the buffer after each write avoids both problems and needs no new state in the class.

There are a few small consequences. A zero-size write strictly inside the buffered range currently drops the buffer; it will leave it alone, and the size check also keeps a possibly null data pointer away from memcpy. A failed write that merely continues the buffer now costs a refill, which is harmless. Bytes changed by another handle on the same file may also stay unseen for longer, since an overlapping write through this object no longer forces a fresh read. The comment at the top has to state the new rule.

A test should use a FileLayer whose File counts readAt calls, because ReadCount also counts buffered reads and cannot show the difference. It should write inside the buffer, across each of its edges and directly at its end, then compare the reads with the file's contents. It should also shrink and then grow the file, so that old bytes beyond the shortened end cannot reappear. Finally, it should make a write and a length change fail and check that the next small read goes to the file.

@@ -2,8 +2,10 @@
  * Wraps a platform file handle with absolute-offset reads and writes that return the resource
  * layer's result codes. A read smaller than half the read-ahead size refills one buffer starting
  * at the asked offset, and later reads that fall wholly inside it are copied from memory; larger
- * reads go straight to the handle. A write that overlaps the buffered bytes, a length change, an
- * open and a close all drop the buffer, so a read never returns bytes older than the last write.
+ * reads go straight to the handle. A write that overlaps the buffered bytes or continues them at
+ * their end is copied into the buffer once the file has taken it, and a length change keeps the
+ * buffered bytes below the new end. When either fails the buffer is dropped, as it is by an open
+ * and a close, so a read never returns bytes older than the last write.
  * Every write or length change marks the file unsynced, and Close syncs it once before closing the
  * handle.
  */
@@ -89,6 +91,8 @@
     // With the default 16384 this means reads under 8192 bytes; a buffer size of 0 sends every
     // read straight to the file.
     if (size < readBufferSize_ / 2) {
+        // The vector keeps this full size after a short fill too; Write puts bytes that continue
+        // the buffered ones into the room that is left.
         readBuffer_.resize(readBufferSize_);
         auto got = file_->readAt(offset, readBuffer_.data(), readBufferSize_);
         if (!got) {
@@ -110,15 +114,29 @@
 ResCode FlatFile::Write(uint64_t offset, const void* data, size_t size) {
     if (!file_) return kResNotOpen;
     if (!writable_) return kResNotWritable;
-    // A zero bufferedLength_ means nothing is buffered, so the buffer is dropped only when
-    // [offset, offset + size) overlaps bytes it really holds.
-    if (bufferedLength_ > 0 && offset < bufferedOffset_ + bufferedLength_ &&
-        offset + size > bufferedOffset_) {
-        DropReadBuffer();
-    }
+    // A zero bufferedLength_ means nothing is buffered. Otherwise the write touches the buffer when
+    // [offset, offset + size) overlaps the bytes it holds or starts right after the last of them.
+    const size_t held = bufferedLength_;
+    const bool touchesBuffer = held > 0 && size > 0 && offset <= bufferedOffset_ + held &&
+                               offset + size > bufferedOffset_;
+    // Dropped first and taken back only after a full write: when the write fails, nobody knows
+    // which of the bytes reached the file.
+    if (touchesBuffer) DropReadBuffer();
     writtenSinceSync_ = true;
     auto put = file_->writeAt(offset, data, size);
-    return (put && *put == size) ? kResOk : kResShortWrite;
+    if (!put || *put != size) return kResShortWrite;
+    if (touchesBuffer) {
+        // The written bytes are clipped to the room of the buffer. Example: 16384 bytes buffered
+        // from 64, a 76-byte write at 140 replaces the 76 bytes that start 76 in.
+        const uint64_t begin = std::max<uint64_t>(offset, bufferedOffset_);
+        const uint64_t end =
+            std::min<uint64_t>(offset + size, bufferedOffset_ + readBuffer_.size());
+        std::memcpy(readBuffer_.data() + (begin - bufferedOffset_),
+                    static_cast<const uint8_t*>(data) + (begin - offset),
+                    static_cast<size_t>(end - begin));
+        bufferedLength_ = std::max(held, static_cast<size_t>(end - bufferedOffset_));
+    }
+    return kResOk;
 }
 
 ResCode FlatFile::Flush() {
@@ -136,9 +154,18 @@
 
 ResCode FlatFile::SetLength(uint64_t length) {
     if (!file_) return kResNotOpen;
+    // As in Write, the buffer is taken back only when the file did what was asked.
+    const size_t held = bufferedLength_;
     DropReadBuffer();
     writtenSinceSync_ = true;
-    return file_->setLength(length) ? kResOk : kResCannotOpen;
+    if (!file_->setLength(length)) return kResCannotOpen;
+    // Bytes below the new end are unchanged; those at or beyond it are gone, and must not come
+    // back from memory if the file grows again.
+    if (length > bufferedOffset_) {
+        bufferedLength_ =
+            static_cast<size_t>(std::min<uint64_t>(held, length - bufferedOffset_));
+    }
+    return kResOk;
 }
 
 bool FlatFile::SetBufferSizes(size_t readSize, size_t) {
